When a drawing is inconsistent, `svg_of_items` goes on with positions that do not exist. An area, line or set of faces may name a layer or net that the drawing lacks, a hole or mark may name such a net, and a face may end before it begins or past the last corner. A scale that is zero, negative or not finite is accepted as well. The outcome is a crash or a meaningless picture, with no hint at the cause. These cases should fail with a `std::runtime_error` that says which item is wrong and why. Pictures of consistent drawings must stay as they are.

The writer trusts every number that the drawing hands to it. Layers and nets are positions in the drawing's own lists, and -1 names none. The ends of faces are positions in a list of corners. None of these positions is compared with the size of its list before it is used, and the scale goes into `d_scale` as it comes. A mistake in whatever fills the drawing therefore surfaces here, far from its cause and without a message.

The clearest place is `painted_layers()`. The lambda `items_of` indexes a map with `item.layer`, and a map creates whatever key it is asked for. An area on layer 4 of a drawing with 4 layers thus gets a layer group of its own, and the failure waits until the name of that layer is looked up, which probably happens when the group is written. By then the area that caused it is only one of the pointers filed under that layer, and its position in the drawing's list is no longer at hand, so a check at that later point could complain about the layer but would have to search for the item.

Nets have the same problem in a quieter form. `items_of` passes `item.net` to `paint_of`, and the loop over marks passes `mark.net` to `is_faint` and `title`. Whether `paint_of` falls back to a general paint for a net it does not know still has to be checked. If it does, a line with a wrong net simply appears in a wrong colour. For marks, `title` probably looks the name up in the list of nets, so a wrong position there has no defined result.

The faces matter earliest of all. `d_face_line` is set in the constructor through `face_line()`, which walks the faces of the whole drawing before `write()` is ever called. By its own comment, face i covers the corners from the previous end up to `ends[i]`. If an end is smaller than the one before it, that range runs backwards, and since both numbers are unsigned, the difference becomes an enormous count. If an end exceeds the number of corners, the range covers corners that do not exist.

The scale is a divisor, as the comment above `kHairline` says. With a scale of 0, a hairline of 0.7 pixels becomes infinitely wide. With a negative scale it becomes negative, and NaN spreads into every length that `from_pixels()` returns. An infinite scale gives a width of 0, so hairlines vanish. None of these values is a size of the micrometre in pixels, so I can refuse them without taking away anything meaningful.

For the kind of exception I follow the functions that already build drawings: `drawn_length`, `drawn_point` and `drawn_outline` throw `std::runtime_error` with the culprit in front of the message. `std::invalid_argument` would describe a caller's mistake more strictly, but it derives from `std::logic_error`, so a handler written for the existing errors would miss it. `SvgWriter.cpp` appends the returned string directly, so an exception leaves nothing of the items behind in its text.

One alternative is a single validation pass in front of `ItemWriter`. It would walk all five lists once more and repeat the knowledge of which fields each kind of item uses. Each list already has a loop that meets its items first, and that loop knows the position of the item once it runs over an index. Checking there keeps the rule beside the code that depends on it. Since the text is only returned at the end of `write()`, a late failure in the marks costs some wasted work but never yields half a picture.

Another alternative is to skip bad items or treat them as having no layer or net. I reject that, because the picture would look complete while it lacks or misplaces copper, and a person checking a board with it would be misled. A wrong position is a fault in the program or in its input, and the useful reaction is to say so.

A message has to identify the item, so I introduce a small `ItemId` that holds the kind of item, its position in its list and its name if it has one. It keeps a `std::string_view` and only builds text when something is wrong, because a drawing may hold a great many lines and a string for each would be waste. Names may come from files and hold anything, and `LineText.h` asks that texts for people go through `printable`, so the name does, cut at `kNameCharacters`. For marks I use `a_mark_is`, so that the message says "pin" if the drawing calls its marks pins.

Take a drawing with 4 layers whose area at position 3 is named GND and lies on layer 4. Under the present lines `layers[4]` is created and the area is filed there as if nothing were wrong. Under the new lines `check_position` throws `area 3 "GND": no layer 4 in a drawing that has 4, counted from 0`. I add "counted from 0" because the two equal numbers would otherwise look like a contradiction. The same area on layer 3 passes and is filed as before.

For faces, take one set with 6 corners and ends 3 and 7. At present its second face is taken to cover corners 3 to 6, although the last corner has position 5. The new message is `face set 0: face 1 ends at 7, but there are only 6 corners`. With ends 3 and 2 the length of the second face would wrap around, and the message becomes `face set 0: face 1 ends at 2, before it begins at 3`. Ends 3 and 6 are correct and must pass, because an end is one past the last corner and may equal the number of corners.

The order of initialisation needs care. The scale has to be checked in the member initialiser rather than in the body of the constructor, since `face_line()` runs before that body. For the same reason the ends have to be checked inside `face_line()`, just before each set is used. The comparison for the scale is written as `!(scale > 0)`, so that NaN, for which `scale > 0` is false, is refused along with zero and negative values. Infinity needs a test of its own.

I keep some leniency on purpose. Any negative layer or net still counts as none, even -2, because a negative value cannot be mistaken for a position, and refusing it would be a new rule rather than a better message. An end equal to the previous one describes an empty face and is still let through. What remains to be confirmed is that the frame gives a positive, finite scale even for an empty drawing, since `svg_of_items` receives `d_frame.scale()` and such a call would now throw if the scale were 0.

Tests should pin down the boundaries: the last layer and the last net pass, while one past them throws for an area, a line and a set of faces. A hole and a mark with a wrong net should throw too, with the item's position and name in the message. For faces, an end equal to the number of corners passes, and both a larger end and a descending one throw. For the scale, 0, -1, NaN and infinity throw even when the drawing is empty. A consistent drawing with items that have no layer or net should produce the same text as before.

@@ -6,6 +6,9 @@
  * fills and faces, then tracks and edges, then pads, rims and voids, so that later passes lie on
  * top. Line widths are raised to at least a hairline in pixels, which is why the scale is needed.
  * write() moves its string out, so one ItemWriter serves one call.
+ *
+ * The scale, and the layers, nets and corners that items refer to by position, are checked where
+ * they are first needed. A wrong one throws std::runtime_error with the item in front.
  */
 #include "tools/corvane/picture/SvgItems.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,57 @@
 // Lengths made from this are divided by the scale to get micrometres, so they stay this thin on
 // screen whatever the zoom.
 constexpr double kHairline = 0.7;  // pixels
+
+// --- what a drawing or its scale may get wrong ---
+
+// Which item a message is about. It is put in words only when something is wrong, because a drawing
+// may have very many items.
+struct ItemId {
+  const char* what;            // "area"
+  std::size_t position;        // in its list of the drawing, from 0
+  std::string_view name = {};  // empty for lines and faces, which have none
+
+  // As in: area 3 "GND". Names may come from files and hold anything, hence printable().
+  std::string text() const {
+    std::string words = std::string(what) + " " + std::to_string(position);
+    if (!name.empty()) words += " \"" + printable(name, kNameCharacters) + "\"";
+    return words;
+  }
+};
+
+// Lengths are divided by the scale: with 0 they would be infinite, with infinity they would vanish.
+double checked_scale(double scale) {
+  // Not "scale <= 0", which is false for NaN.
+  if (!(scale > 0) || std::isinf(scale)) {
+    throw std::runtime_error("a picture can't have " + std::to_string(scale) +
+                             " pixels per micrometre: its scale must be finite and above 0");
+  }
+  return scale;
+}
+
+// `position` is that of a layer or a net in its list of the drawing; any negative one names none.
+// `what` says in the message which of the two it is.
+void check_position(const ItemId& item, const char* what, int position, const std::vector<std::string>& list) {
+  if (position < 0 || static_cast<std::size_t>(position) < list.size()) return;
+  throw std::runtime_error(item.text() + ": no " + what + " " + std::to_string(position) +
+                           " in a drawing that has " + std::to_string(list.size()) + ", counted from 0");
+}
+
+// Each face begins where the one before ends, so the ends must not descend. An end is one past the
+// last corner of its face and may therefore equal the number of corners.
+void check_ends(const ItemId& item, const DrawnFaces& faces) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < faces.ends.size(); ++i) {
+    const std::size_t end = faces.ends[i];
+    const auto fail = [&](const std::string& why) {
+      throw std::runtime_error(item.text() + ": face " + std::to_string(i) + " ends at " + std::to_string(end) +
+                               ", " + why);
+    };
+    if (end < first) fail("before it begins at " + std::to_string(first));
+    if (end > faces.corners.size()) fail("but there are only " + std::to_string(faces.corners.size()) + " corners");
+    first = end;
+  }
+}
 
 // What one paint covers on one layer.
 struct PaintedItems {
@@ -44,7 +101,10 @@
   // d_face_line is declared after d_drawing and d_scale and is therefore initialised after them,
   // which face_line() needs.
   ItemWriter(const Drawing& drawing, const Colouring& colouring, double scale)
-      : d_drawing(drawing), d_colouring(colouring), d_scale(scale), d_face_line(face_line()) {}
+      : d_drawing(drawing),
+        d_colouring(colouring),
+        d_scale(checked_scale(scale)),  // here and not in the body, which runs after face_line()
+        d_face_line(face_line()) {}
 
   std::string write() {
     const auto layers = painted_layers();
@@ -63,17 +123,27 @@
     // Indexing the map creates a layer on first use. The resize gives it one slot per paint, and
     // on a layer that already has them it changes nothing, so the paint index is always within
     // range.
-    const auto items_of = [&](const auto& item) -> PaintedItems& {
+    const auto items_of = [&](const auto& item, const ItemId& id) -> PaintedItems& {
+      // Before the map is indexed, which would create a layer that the drawing does not have.
+      check_position(id, "layer", item.layer, d_drawing.layers);
+      check_position(id, "net", item.net, d_drawing.nets);
       PaintedLayer& layer = layers[item.layer];
       layer.resize(d_colouring.paints().size());
       return layer[d_colouring.paint_of(item.layer, item.net)];
     };
-    for (const DrawnArea& area : d_drawing.areas) {
-      PaintedItems& items = items_of(area);
+    for (std::size_t i = 0; i < d_drawing.areas.size(); ++i) {
+      const DrawnArea& area = d_drawing.areas[i];
+      PaintedItems& items = items_of(area, {"area", i, area.name});
       (area.kind == AreaKind::Fill ? items.fills : items.pads).push_back(&area);
     }
-    for (const DrawnFaces& faces : d_drawing.faces) items_of(faces).faces.push_back(&faces);
-    for (const DrawnLine& line : d_drawing.lines) lines_like(line, items_of(line)).push_back(&line);
+    for (std::size_t i = 0; i < d_drawing.faces.size(); ++i) {
+      const DrawnFaces& faces = d_drawing.faces[i];
+      items_of(faces, {"face set", i}).faces.push_back(&faces);
+    }
+    for (std::size_t i = 0; i < d_drawing.lines.size(); ++i) {
+      const DrawnLine& line = d_drawing.lines[i];
+      lines_like(line, items_of(line, {"line", i})).push_back(&line);
+    }
     return layers;
   }
 
@@ -109,7 +179,10 @@
     // 1414 µm, which is 28 px at scale 0.02; 8% is 2.3 px, clamped to 0.9 px, which is 45 µm. With
     // no faces, count is 1 and the side is 0, so the line is 0.12 px.
     double area = 0, count = 0;  // nm2, doubled
-    for (const DrawnFaces& faces : d_drawing.faces) {
+    for (std::size_t set = 0; set < d_drawing.faces.size(); ++set) {
+      const DrawnFaces& faces = d_drawing.faces[set];
+      // The constructor comes through here, so the ends are checked before anything else uses them.
+      check_ends({"face set", set}, faces);
       count += static_cast<double>(faces.ends.size());
       // ends holds the end index of each face in corners; first moves to the previous end after
       // each face, so face i covers corners[first, ends[i]).
@@ -228,7 +301,11 @@
     // fill is none, so the faces inside stay visible.
     d_svg += "<g id=\"vias\"" + attribute("fill", d_drawing.faces.empty() ? kPanelColour : "none") +
              "><title>vias</title>\n";
-    for (const DrawnHole& hole : d_drawing.holes) write_hole(hole);
+    for (std::size_t i = 0; i < d_drawing.holes.size(); ++i) {
+      const DrawnHole& hole = d_drawing.holes[i];
+      check_position({"hole", i, hole.name}, "net", hole.net, d_drawing.nets);
+      write_hole(hole);
+    }
     d_svg += "</g>\n";
   }
 
@@ -261,7 +338,10 @@
     const double radius = std::clamp(80.0, from_pixels(kHairline), from_pixels(2.5 * kHairline));
     d_svg +=
         "<g id=\"marks\"" + attribute("fill", kMarkColour) + "><title>" + xml_text(d_drawing.marks_are) + "</title>\n";
-    for (const DrawnMark& mark : d_drawing.marks) {
+    for (std::size_t i = 0; i < d_drawing.marks.size(); ++i) {
+      const DrawnMark& mark = d_drawing.marks[i];
+      // The message calls a mark what the drawing calls it.
+      check_position({d_drawing.a_mark_is.c_str(), i, mark.name}, "net", mark.net, d_drawing.nets);
       const bool is_faint = d_colouring.is_faint(mark.net);
       d_svg += "<circle" + position(mark.at) + attribute("r", radius) + (is_faint ? attribute("opacity", 0.3) : "") +
                ">" + title(mark.name, mark.net) + "</circle>\n";
